The tray icon tests check that a refused icon asks the shell again, but not what happens when the notification area then accepts it. Cover that recovery: the icon should report itself visible, and minimising the owner form should hide it in the tray again.

RecordingShell answers NIM_ADD with false whenever refuseAdd_ is true, and every other message with true. The existing check on a repeated request ends at EXPECT_GT(calls.size(), before), so it proves that the shell is asked again but says nothing about a favourable answer. An icon that kept treating itself as refused after a successful second attempt would pass. That matters when a desktop starts its notification area after the program: the operator saves the settings again and expects the icon to work.

The test needs a shell whose answer changes while the icon already owns it. I add a small AllowAdd method that clears refuseAdd_, and the test keeps a raw pointer to the shell before moving the unique_ptr into the icon. The pointer stays valid because the icon keeps the shell for its whole life. Counting refusals down inside Notify would also work, but then the result would depend on how many times the icon happens to send NIM_ADD. An explicit switch puts the moment of recovery in the test itself, and leaves the other users of the recorder with the answers they get now.

With refuseAdd_ true, two NIM_ADD calls both return false under the present lines. In the new test the first still returns false, so Visible() must be false. After AllowAdd the second returns true, so Visible() must be true and the last recorded message must be NIM_ADD. The header describes Visible() as whether the icon is in the notification area, which supports both expectations.

The test should also pin down the consequence for the window, because Visible() alone would not show that minimising works again. The form is shown first, so that its later disappearance means something, and is minimised only after the icon has been accepted. The hiding probably goes through a queued call, so I wait for it with WaitUntil, bounded at 2000 ms, instead of checking isVisible() immediately. The calls vector is declared before the icon, so it is still alive if the icon calls the shell while being destroyed.

@@ -29,6 +29,8 @@
     // The call is recorded before the answer, so a refused NIM_ADD still shows up in the list.
     return !(refuseAdd_ && message == NIM_ADD);
   }
+  // The desktop's notification area has come up: from now on the icon is taken.
+  void AllowAdd() { refuseAdd_ = false; }
 
  private:
   std::vector<Call>* calls_;
@@ -192,6 +194,27 @@
   EXPECT_GT(calls.size(), before);
 }
 
+// The notification area comes up after the program: the next request succeeds.
+TEST(TrayWithoutDesktop, AnIconAcceptedLaterHidesTheMinimisedWindow) {
+  QApplication& app = testsupport::WidgetApp();
+  std::vector<RecordingShell::Call> calls;
+  auto owned = std::make_unique<RecordingShell>(&calls, true);
+  RecordingShell* shell = owned.get();  // the icon keeps it alive
+  TQyTrayIcon tray(nullptr, std::move(owned));
+  QWidget form;
+  form.show();
+  tray.SetOwnerForm(&form);
+  tray.SetApplication(&app);
+  tray.SetVisible(true);
+  ASSERT_FALSE(tray.Visible());
+  shell->AllowAdd();
+  tray.SetVisible(true);
+  EXPECT_TRUE(tray.Visible());
+  EXPECT_EQ(calls.back().message, NIM_ADD);
+  form.showMinimized();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !form.isVisible(); }, 2000));
+}
+
 TEST(TrayWithoutDesktop, TheDesktopShellRefusesAndTheIconStillWorks) {
   testsupport::WidgetApp();
   TQyTrayIcon tray;  // offscreen: no notification area
